The tests try runtimeFolder in one case only: the session has no runtime folder and a link lies at the private folder's name. The ordinary cases go untried. The tests should also cover a session that has its own folder, with and without a link in the way, and a session that has none, where the private folder is made new or is already there, private or left open. They should confirm that a later start finds the same private folder, that Qt accepts the folder without complaint, and that nothing else is left behind. The present checks for the link case must stay.

runtimeFolder has three documented outcomes. It returns $XDG_RUNTIME_DIR when the session sets it, it returns the user's private folder in the temporary folder when the session does not, and it returns an empty string when neither can be had. In the last two cases it also sets XDG_RUNTIME_DIR, so that the toolkit neither makes a folder of its own nor warns.

Today only the last outcome is tested. testNoRuntimeFolderAndALinkInTheWay always unsets XDG_RUNTIME_DIR, always puts a link to a victim folder at the private folder's name, and then expects `QCOMPARE(folder, QString())`. If runtimeFolder ignored a session's folder, or returned an empty string in the normal case as well, this test would still pass. That is the wrong way round, because the untested outcomes are the ones that most starts meet.

testPrivateFolder does not close this gap. It calls privateFolderIn directly with a base path, so it says nothing about the environment variable, about the choice between the session's folder and the private one, or about the value left for the toolkit. Those are the job of runtimeFolder, and they need a test that controls the environment.

I turn the single case into a data-driven test, testRuntimeFolder. The surrounding code already has what every case needs: it saves XDG_RUNTIME_DIR and TMPDIR, captures messages, and puts everything back before the first check on the result. Separate test functions would have to repeat that sequence, and a mistake in one copy could leak a changed environment into later tests. With rows, only the setup and the expected values vary.

Three columns are enough. `session` says whether XDG_RUNTIME_DIR names a folder, `there` says what lies at the private name beforehand, and `found` says which folder the program goes on with: the session's, the private one or none. The session folder is created in every row, even where the variable is unset, so the directory layout stays the same and only the environment decides whether it may be used.

Take a user id of 1000 and a session without a runtime folder, with nothing in the way. The present test has no such input, because it always creates the link. In the new row the result has to be `dorvane-runtime-1000` inside the base, XDG_RUNTIME_DIR has to hold the same path, and the existing lstat check that follows then applies to that folder, which must be a real directory open to the owner alone. For the row "own 0755" the path is the same, but the folder starts with open rights, so the same check now also shows that the rights are tightened when the call comes through runtimeFolder.

With a session folder set, the expected result is that folder's own path, and XDG_RUNTIME_DIR must still hold it afterwards. I add a second row of this kind with the link in place, because a session's folder should make whatever lies at the private name irrelevant. The link row without a session keeps its present meaning: the result is empty, and the toolkit is given a path that starts with `dorvane-runtime-` in the base and is not a link.

The variable exists for the toolkit's sake, so I want to ask the toolkit itself. The present test only reads XDG_RUNTIME_DIR back and infers that Qt will be content. Calling QStandardPaths::writableLocation for RuntimeLocation while the message handler is still installed tests that promise directly: Qt must return exactly the given path, and any warning it raises lands in `said`, which must stay empty. The call has to come before the handler and the environment are restored, so it goes right after `given` is read.

The private folder is only useful to the single-instance logic if two starts of the same user agree on it. Within one process the first call sets XDG_RUNTIME_DIR, so a plain second call would probably just read that value back and prove nothing. I therefore unset the variable again before the second call, which gives it the environment that a later start begins with. I do this only for the rows that expect the private folder. With the link in the way, the fresh folder belongs to one run, and nothing documented says that a second call has to repeat it.

I also compare the contents of the base before and after the first call. The only new entry may be the folder handed to the toolkit, and only where it was not there before. That catches a private folder made needlessly next to a session's own, as well as a fallback folder that Qt makes for itself in the temporary folder. The listing is taken after Qt has been asked, since that is the call that would create the fallback, and before the later start runs.

For the link I keep the check on the victim's rights and add two more. The link must still point to the victim, and the victim must still be empty. Rights alone would not notice a link that had been replaced by a real folder, or a file written through the link. The emptiness check holds in every row, so it needs no condition.

Two pieces of setup would otherwise be duplicated. The private folder's name is built from the user id in both tests, and creating a folder with exact rights needs chmod after mkdir because of the umask. I move both into small file-local functions and let testPrivateFolder use them too. There, QVERIFY on the helper still fails if either mkdir or chmod fails, so the setup is checked as strictly as before. The one loss is that a failed chmod no longer prints its return value, which matters little for a setup step.

I leave out a few cases on purpose. An XDG_RUNTIME_DIR that is set but empty, or that names a missing folder, is not settled by the documented behaviour, so a test would only pin a guess. I also use just one kind of obstacle for the unguarded row. The other kinds are a matter for privateFolderIn, and how the fresh folder is managed across several calls in one process is not documented either.

All of this stays inside the test program, and runtimeFolder itself is unchanged. The visible difference is that the old test function becomes testRuntimeFolder, so anyone who runs it by name has to use the new one. The comment at the top also changes, since the test now covers a session's own folder and not just the one the program makes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per session bus, tried on a private bus with several connections in one process; the runtime
-// folder the program makes for itself when the session has none.
+// folder, the session's own or, when it has none, the one the program makes for itself.
 #include "system/SingleInstance.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The name the program gives its private folder in `base`: the user's id ends it, so two users sharing a base get
+// separate folders.
+static QString privateFolderName(const QString& base)
+{
+    return QDir(base).filePath(QStringLiteral("dorvane-runtime-%1").arg(::getuid()));
+}
+
+// A new folder with exactly these rights: chmod after mkdir, because mkdir's rights are cut by the umask.
+static bool makeFolder(const QString& path, mode_t rights)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), rights) == 0;
+}
+
+// The names of everything that lies in `base`, sorted so that two listings can be compared.
+static QStringList entriesIn(const QString& base)
+{
+    QStringList names = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -26,7 +47,8 @@
     void testTheDesktopActivatesByName();
     void testPrivateFolder_data();
     void testPrivateFolder();
-    void testNoRuntimeFolderAndALinkInTheWay();
+    void testRuntimeFolder_data();
+    void testRuntimeFolder();
 
 private:
     QDBusConnection connection(const QString& name);
@@ -172,18 +194,15 @@
     QFETCH(QString, there);
     QFETCH(bool, taken);
     QTemporaryDir base;
-    // The name privateFolderIn is expected to return: the base path plus the user's id, so two
-    // users sharing a base get separate folders.
-    const QString folder = QDir(base.path()).filePath(QStringLiteral("dorvane-runtime-%1").arg(::getuid()));
+    // The name privateFolderIn is expected to return.
+    const QString folder = privateFolderName(base.path());
     const QString victim = base.filePath("victim home");
     QVERIFY(QDir().mkdir(victim));
     QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QFileDevice::Permissions victimRights = QFileInfo(victim).permissions();
     if (there.startsWith("own")) {
-        QVERIFY(QDir().mkdir(folder));
-        // chmod after mkdir, because mkdir's rights are cut by the umask.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), there.endsWith("0700") ? 0700 : 0755), 0);
+        QVERIFY(makeFolder(folder, there.endsWith("0700") ? 0700 : 0755));
     } else if (there == "link") {
         QVERIFY(QFile::link(victim, folder));
     } else if (there == "dangling link") {
@@ -215,21 +234,48 @@
         QCOMPARE(int(status.st_mode & 0777), 0755);
 }
 
-// Without a session's runtime folder and with a link in the way, the program runs unguarded: nothing is changed
-// through the link and the toolkit's own fallback, which would speak up, is not asked.
-void TestSingleInstance::testNoRuntimeFolderAndALinkInTheWay()
-{
+void TestSingleInstance::testRuntimeFolder_data()
+{
+    QTest::addColumn<bool>("session");  // the session has a runtime folder of its own
+    QTest::addColumn<QString>("there"); // at the private folder's name before the start
+    QTest::addColumn<QString>("found"); // the folder the program goes on with
+    QTest::newRow("a session's folder: taken") << true << "nothing" << "session";
+    QTest::newRow("a session's folder, a link in the way: the link does not matter") << true << "link" << "session";
+    QTest::newRow("none, nothing in the way: a private one is made") << false << "nothing" << "private";
+    QTest::newRow("none, the private one is there: taken again") << false << "own 0700" << "private";
+    QTest::newRow("none, the private one was left open: taken and closed") << false << "own 0755" << "private";
+    QTest::newRow("none, a link in the way: runs unguarded") << false << "link" << "none";
+}
+
+// The folder the program goes on with, and the one it leaves for the toolkit. Without a session's runtime folder and
+// with a link in the way, the program runs unguarded: nothing is changed through the link and the toolkit's own
+// fallback, which would speak up, is not asked.
+void TestSingleInstance::testRuntimeFolder()
+{
+    QFETCH(bool, session);
+    QFETCH(QString, there);
+    QFETCH(QString, found);
     QTemporaryDir base;
     const QString victim = base.filePath("victim");
-    QVERIFY(QDir().mkdir(victim));
-    QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0755), 0);
-    // The link sits at the folder name runtimeFolder would try under TMPDIR, pointing at the
-    // victim folder.
-    QVERIFY(QFile::link(victim, QDir(base.path()).filePath(QStringLiteral("dorvane-runtime-%1").arg(::getuid()))));
+    QVERIFY(makeFolder(victim, 0755));
+    // Made in every row; only the environment below says whether the session has it.
+    const QString sessionFolder = base.filePath("session");
+    QVERIFY(makeFolder(sessionFolder, 0700));
+    // The folder name runtimeFolder would try under TMPDIR. A link there points at the victim
+    // folder.
+    const QString privateFolder = privateFolderName(base.path());
+    if (there.startsWith("own"))
+        QVERIFY(makeFolder(privateFolder, there.endsWith("0700") ? 0700 : 0755));
+    else if (there == "link")
+        QVERIFY(QFile::link(victim, privateFolder));
+    QStringList entries = entriesIn(base.path());
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray temporary = qgetenv("TMPDIR");
-    // No session runtime folder, and temporary files go to the base holding the link.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The session's runtime folder as the row has it, and temporary files go to the base.
+    if (session)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionFolder));
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(base.path()));
     // Static because the handler must be a lambda with no captures to convert to QtMessageHandler.
     // It is cleared in case the test runs again.
@@ -240,6 +286,16 @@
     const QString folder = SingleInstance::runtimeFolder();
     // Read before the environment is restored: the value runtimeFolder left for the toolkit.
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // What the toolkit makes of that value. If it had to fall back, its warning would land in
+    // said and its own folder in the listing.
+    const QString toolkit = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QStringList left = entriesIn(base.path());
+    // A later start of the same user begins without the value this one set for itself.
+    QString later = folder;
+    if (found == "private") {
+        qunsetenv("XDG_RUNTIME_DIR");
+        later = SingleInstance::runtimeFolder();
+    }
     // The old handler and the environment are put back before any QCOMPARE, so a failure cannot
     // leave them changed for later tests.
     qInstallMessageHandler(before);
@@ -250,12 +306,35 @@
     if (temporary.isNull())
         qunsetenv("TMPDIR");
     // An empty result means the program goes on without the single-instance guard.
-    QCOMPARE(folder, QString());
+    QString expected;
+    if (found == "session")
+        expected = sessionFolder;
+    else if (found == "private")
+        expected = privateFolder;
+    QCOMPARE(folder, expected);
+    // Two starts can only meet in the private folder if both find the same one.
+    QCOMPARE(later, expected);
     // Any message logged while the handler was installed, the toolkit's included, would show up
     // here.
     QCOMPARE(said, QStringList());
-    // The toolkit gets a fresh private folder of this run's own, never the link.
-    QVERIFY2(given.startsWith(base.path() + "/dorvane-runtime-") && !QFileInfo(given).isSymLink(), qPrintable(given));
+    // With the link in the way the toolkit gets a fresh private folder of this run's own, never
+    // the link. Otherwise it gets the folder the program goes on with.
+    if (found == "none")
+        QVERIFY2(given.startsWith(base.path() + "/dorvane-runtime-") && !QFileInfo(given).isSymLink(),
+                 qPrintable(given));
+    else
+        QCOMPARE(given, expected);
+    QCOMPARE(toolkit, given);
+    // The start adds the folder it gives the toolkit, unless that was there before, and nothing
+    // else.
+    if (!entries.contains(QFileInfo(given).fileName()))
+        entries << QFileInfo(given).fileName();
+    entries.sort();
+    QCOMPARE(left, entries);
+    // The link still leads to the victim, and nothing was put into the victim.
+    if (there == "link")
+        QCOMPARE(QFile::symLinkTarget(privateFolder), victim);
+    QCOMPARE(entriesIn(victim), QStringList());
     struct stat fresh = {};
     QCOMPARE(::lstat(QFile::encodeName(given).constData(), &fresh), 0);
     // The toolkit's folder must be a real directory owned by this user, open to the owner alone.
